The loopback latency benchmark reports how many bytes a play frame puts on the wire in each direction, but it times position messages only from host to client. The joining player's paddle position travels the other way, and a slowdown there would go unnoticed. Please have the benchmark also time position messages from client to host, using a text like the one the client sends when its paddle moves, and print the message count, median and p99 on a line of their own. The host-to-client line should keep its wording, message count and place in the output.

The header comment promises byte counts for both directions, but it promises latency only for host-to-client messages, and the code does just that. Only `client.OnMessage` gets a handler, the loop sends only through `host.SendMessage`, and the single latency `printf` says "host -> client". A regression in the client's sending or in the host's delivery would therefore not show in any latency figure. The client's paddle position takes exactly that path, so it matters to play as much as the direction that is measured.

The component already supports the missing half. `SendMessage` with recipient 0 goes to every other player, whichever side calls it, and `OnMessage` fires for messages from another player in the list. The host therefore needs the same handler as the client, and the client needs to be the sender. I can share one `received` flag between both handlers, because a message is sent only after the previous one has arrived, so at most one is ever under way. `SendMessage` also does not deliver to the sender, so the flag cannot be set by the wrong side.

Copying the loop body and the `printf` for the second direction would be the quickest way, but then the two measurements could drift apart. I prefer to put the timed part into a lambda, `timeMessage`, which takes the sender and the text and returns the microseconds. Sorting and printing go into a small `PrintLatency` function that takes the direction's label. The lambda encodes the block before it reads `sentAt`, as the loop does now, so encoding stays outside the measured time. The wait is still the same `processEvents` loop on `received`.

I also considered sending one message each way within a single frame, which would look more like real play. That would put client traffic between the host's messages, and the host-to-client figure might then no longer be comparable with earlier figures. Two separate passes avoid this: the host's 2000 messages go first, with nothing coming back from the client's side of the game, and the client's 2000 follow. `microseconds` has to be cleared between the passes, or the second line would mix both directions and claim 4000 messages.

The client's text should be realistic in size. When its paddle moves, the client sends one number, whereas the host's rally text holds three. I use `115.8 + frame % 100`, which runs from 115.8 to 214.8, so each text has one decimal and is five characters long. For frame 22 the text is "137.8", and with the 12 bytes of message overhead the block is 17 bytes. Today no such message is sent or timed at all. With the second pass it goes through `client.SendMessage`, the host's handler sets `received`, and the time counts towards the "client -> host" line.

For the existing direction, frame 0 gives the text "115;345;169", which makes a block of 23 bytes, both now and afterwards. With 2000 samples the sorted vector is read at index 1000 for the median and at index 1980 for p99, and `PrintLatency` keeps both expressions. Its format string yields the same wording when the label is "host -> client", so anything that reads that line still finds it, and it still comes first. The new line follows it directly, which a script that counts output lines would notice. `PrintLatency` takes the vector by value, so sorting leaves the caller's samples in their order.

The header comment has to change too, since it speaks of the host's send and the client's handler only. This is a benchmark, so I would not pin any timing in a test. A check worth making is that a run ends normally, prints one latency line per direction, and gives 2000 messages on each. A run that hangs in the second pass would mean that the host's handler is not being reached.

@@ -1,5 +1,5 @@
-// Host-to-client position messages over loopback: how long each takes from the
-// host's send to the client's message handler, and how many bytes a play frame
+// Position messages over loopback in both directions: how long each takes from one
+// side's send to the other side's message handler, and how many bytes a play frame
 // puts on the wire in each direction.
 #include "net/net_message.h"
 #include "net/number_text.h"
@@ -13,6 +13,18 @@
 #include <vector>
 
 using namespace zabblo;
+
+namespace {
+
+// Prints the median and the 99th percentile of the times one direction's messages took.
+void PrintLatency(const char* direction, std::vector<double> microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    std::printf("%s position message, %zu messages: median %.1f us, p99 %.1f us\n", direction,
+                microseconds.size(), microseconds[microseconds.size() / 2],
+                microseconds[microseconds.size() * 99 / 100]);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -30,9 +42,21 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 sentAt = 0;
     bool received = false;
-    client.OnMessage = [&](const NetPlayer&, const void*, int) { received = true; };
+    const auto onMessage = [&](const NetPlayer&, const void*, int) { received = true; };
+    host.OnMessage = onMessage;
+    client.OnMessage = onMessage;
+    // Sends one position message; returns the microseconds until the other side's handler ran.
+    const auto timeMessage = [&](TDXPlay& sender, const std::string& message) {
+        const std::string block = net::EncodeNetMessage(net::nmPosition, message);
+        received = false;
+        const qint64 sentAt = clock.nsecsElapsed();
+        sender.SendMessage(0, block.data(), static_cast<int>(block.size()));
+        while (!received) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return (clock.nsecsElapsed() - sentAt) / 1000.0;
+    };
     std::vector<double> microseconds;
     std::string text;
     for (int frame = 0; frame < 2000; ++frame) {
@@ -40,19 +64,16 @@
         text = net::FormatFloat(115.0 + frame % 100, '.') + ";" +
                net::FormatFloat(345.0 + (frame % 300) * 1.5, '.') + ";" +
                net::FormatFloat(169.0 + (frame % 160), '.');
-        const std::string block = net::EncodeNetMessage(net::nmPosition, text);
-        received = false;
-        sentAt = clock.nsecsElapsed();
-        host.SendMessage(0, block.data(), static_cast<int>(block.size()));
-        while (!received) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        microseconds.push_back((clock.nsecsElapsed() - sentAt) / 1000.0);
+        microseconds.push_back(timeMessage(host, text));
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    std::printf("host -> client position message, %zu messages: median %.1f us, p99 %.1f us\n",
-                microseconds.size(), microseconds[microseconds.size() / 2],
-                microseconds[microseconds.size() * 99 / 100]);
+    PrintLatency("host -> client", microseconds);
+
+    microseconds.clear();
+    for (int frame = 0; frame < 2000; ++frame) {
+        // The client's text when its paddle moved: the paddle's Y alone.
+        microseconds.push_back(timeMessage(client, net::FormatFloat(115.8 + frame % 100, '.')));
+    }
+    PrintLatency("client -> host", microseconds);
     // On the wire each block travels in a data frame: a 2-byte length, the kind,
     // the sender and the recipient (11 bytes), then the block.
     constexpr std::size_t kFraming = 11;
